The sound worker tests cover sounds that play to their end, but none of them interrupts a sound. The game relies on that when it is closed in the middle of a long sound, and today only the control's destruction exercises it, indirectly. Please cover interruption at the worker's own level: a very long sound cut short while playing, sounds interrupted before or after their play, an interrupted sound requested again, a request dropped during the interrupted play, and the worker's destruction. A failure should then point at the worker or the sound, not at the whole control.

The fixture in SoundWorkerTest drives TSoundWorker through PlayToEnd, which requests a sound, expects the worker to be asleep within 5 s and returns the elapsed milliseconds. This helper suits sounds that finish by themselves. It says nothing about a sound that somebody cuts short, and no test of the worker calls Interrupt on a TDravexSound.

That is a real gap, because the contract of Interrupt is specific. TDravexSound promises that it may be called from any thread, that it ends a play under way so that a waiting Play returns, and that every later play returns at once without a sound. The worker plays with Wait set, so its thread is exactly the one blocked inside such a play. The only coverage is the GameSounds test, which destroys a TDravexBrikon during a long game-over sound. If that test fails, the cause could be the control, the worker or the sound.

The existing sounds cannot fill the gap. The tests expect longSound to last at least 250 ms, and PlayToEnd expects it to finish within 5 s. If I interrupted longSound and then waited 5 s for the worker, the wait would succeed even if Interrupt did nothing at all, since the sound would simply run out. The test sound has to be much longer than the limit that the check allows.

I therefore want a sound of 20000 ms, the length that the control test already uses for over.wav. Suppose Interrupt were broken: the sound starts, the test interrupts it about 300 ms later, and WaitUntilAsleep(5s) gives up with roughly 14 s of the tone still to play, so the check fails. With Interrupt working, the worker falls asleep shortly after the call and the same check passes. The length becomes a named constant, kEndlessMs, shared by the fixture and the control test, so that the reason for the number is stated once and both places keep the same margin.

Starting the sound belongs in a helper, StartEndless, because most of the new tests begin the same way. It writes the file, requests the sound and expects WaitUntilAsleep(300ms) to be false. This replaces a bare sleep with a check that the worker is still busy, and it also pins the other answer of WaitUntilAsleep, the one given when its limit passes first. I keep the file out of the fixture's constructor: at 44.1 kHz and 16 bits the tone holds 1764000 bytes of samples, and the tests that do not need it should not write it each time.

The helper does not prove that the device is already producing frames after 300 ms on a slow machine, and it does not need to. If opening took longer than that, Interrupt would arrive before the play, and the contract says that the later play returns at once. The outcome that the tests check is the same either way, so this timing cannot make them fail. The new member, endless, sits beside the other sounds and before the worker, so the worker is still destroyed first, as the sound's lifetime requires.

The central test interrupts the endless sound, expects the worker asleep within 5 s, and then plays longSound for at least 250 ms. The second half matters as much as the first: an interruption must not end the worker's run or leave it unable to take the next request. Afterwards longSound is open and endless is closed, because the worker closes the previous sound when a different one is requested. I do not check whether endless is open directly after the interruption, since nothing in the contract of Interrupt settles that.

Being silent for good is a separate promise. One test requests endless again after interrupting it and relies on PlayToEnd's own 5 s expectation: a replay of the 20 s tone would miss it. It then plays shortSound, which makes the worker close endless, and requests endless a third time, so the promise is also checked across a new opening. Another test interrupts endless before any request at all, when there is no device for Interrupt to reach, and again expects the request to end within 5 s. I avoid tighter bounds such as a few milliseconds, because opening a device takes a varying time.

Two tests mark the limits of what an interruption affects. Interrupting longSound while endless plays must leave the worker busy, so a further WaitUntilAsleep(300ms) is still false until endless itself is interrupted. Interrupting shortSound after it has played to its end must do no harm either: longSound then plays for its usual time and shortSound is closed. An Interrupt that reached the wrong play, or that upset an open but idle device, would show up there.

Dropped requests deserve their own case. A request made while a sound plays only replaces the recorded one, and it does not count as a wake-up. An interruption makes the worker return early from its play, which is a tempting moment for an implementation to look at the recorded request and start it. The test requests shortSound during endless, interrupts endless, and expects shortSound to be still closed once the worker sleeps. A fresh request for shortSound must then open it and close endless.

For destruction, the existing table in DestructionWaitsForAPlayingSoundOnly describes its cases by whether a request was made before and whether its sound has played to its end. I considered adding a row for an interrupted sound, but that row would need a different sound and an extra action in the shared loop. A separate test reads better: it interrupts endless, destroys the worker, expects that to take less than 5000 ms, and expects endless to be closed afterwards. Reading Opened at that point is safe, because the destructor has waited for the worker's thread.

The control's test keeps its behaviour, since kEndlessMs has the value it used before. The cost is time: each use of StartEndless adds about 300 ms, which I find acceptable for deterministic limits. If an interruption ever stops working, the affected test also waits for the rest of the tone while its worker is destroyed. That is slow, but it ends by itself and reports the failure in the right place.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The length of a sound that only an interruption ends in time: far beyond every limit below.
+constexpr int kEndlessMs = 20000;
 
 // Sounds of known lengths and a worker, which ends before the sounds are destroyed.
 class SoundWorkerTest : public testing::Test {
@@ -34,8 +37,16 @@
         return clock.elapsed();
     }
 
+    // Requests the endless sound and returns while the worker is busy with it.
+    void StartEndless() {
+        endless.SetFileName(files.Tone("endless.wav", kEndlessMs));
+        worker->Play(&endless);
+        EXPECT_FALSE(worker->WaitUntilAsleep(300ms));
+    }
+
     TSoundFiles files;
     TDravexSound shortSound, longSound, missing;
+    TDravexSound endless; // has its file only once a test asks for it
     std::unique_ptr<TSoundWorker> worker = std::make_unique<TSoundWorker>();
 };
 
@@ -74,10 +85,65 @@
     EXPECT_FALSE(longSound.Opened());
 }
 
+TEST_F(SoundWorkerTest, AnInterruptionBringsBackNoDroppedRequest) {
+    StartEndless();
+    worker->Play(&shortSound);
+    endless.Interrupt();
+    ASSERT_TRUE(worker->WaitUntilAsleep(5s));
+    EXPECT_FALSE(shortSound.Opened());
+
+    PlayToEnd(shortSound); // requested while the worker sleeps, so taken
+    EXPECT_TRUE(shortSound.Opened());
+    EXPECT_FALSE(endless.Opened());
+}
+
 TEST_F(SoundWorkerTest, AMissingFileIsSilentAndOthersStillPlay) {
     PlayToEnd(missing);
     EXPECT_FALSE(missing.Opened());
     EXPECT_GE(PlayToEnd(longSound), 250);
+    EXPECT_TRUE(longSound.Opened());
+}
+
+TEST_F(SoundWorkerTest, AnInterruptedSoundEndsAndOthersStillPlay) {
+    StartEndless();
+    endless.Interrupt();
+    ASSERT_TRUE(worker->WaitUntilAsleep(5s));
+    EXPECT_GE(PlayToEnd(longSound), 250);
+    EXPECT_TRUE(longSound.Opened());
+    EXPECT_FALSE(endless.Opened());
+}
+
+// PlayToEnd's own limit is what a sound played after all would miss.
+TEST_F(SoundWorkerTest, AnInterruptedSoundStaysSilentWhenRequestedAgain) {
+    StartEndless();
+    endless.Interrupt();
+    ASSERT_TRUE(worker->WaitUntilAsleep(5s));
+    PlayToEnd(endless);
+    PlayToEnd(shortSound); // closes the endless sound
+    EXPECT_FALSE(endless.Opened());
+    PlayToEnd(endless);
+}
+
+TEST_F(SoundWorkerTest, ASoundInterruptedBeforeItsFirstRequestIsSilent) {
+    endless.SetFileName(files.Tone("endless.wav", kEndlessMs));
+    endless.Interrupt();
+    PlayToEnd(endless);
+    EXPECT_GE(PlayToEnd(longSound), 250);
+}
+
+TEST_F(SoundWorkerTest, InterruptingAnotherSoundLeavesThePlayingOne) {
+    StartEndless();
+    longSound.Interrupt();
+    EXPECT_FALSE(worker->WaitUntilAsleep(300ms)); // the endless sound plays on
+    endless.Interrupt();
+    EXPECT_TRUE(worker->WaitUntilAsleep(5s));
+}
+
+TEST_F(SoundWorkerTest, InterruptingASoundPlayedToItsEndHarmsNoOther) {
+    PlayToEnd(shortSound);
+    shortSound.Interrupt();
+    EXPECT_GE(PlayToEnd(longSound), 250);
+    EXPECT_FALSE(shortSound.Opened());
     EXPECT_TRUE(longSound.Opened());
 }
 
@@ -108,11 +174,21 @@
     }
 }
 
+TEST_F(SoundWorkerTest, DestructionWaitsForNoInterruptedSound) {
+    StartEndless();
+    endless.Interrupt();
+    QElapsedTimer clock;
+    clock.start();
+    worker.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(endless.Opened()); // closed by the ending worker all the same
+}
+
 // The control's own sounds: its file name properties, and a destruction that waits for no
 // sound, not even a long one under way.
 TEST(GameSounds, FileNamesAndDestructionWhileALongSoundPlays) {
     TSoundFiles files;
-    const QString over = files.Tone("over.wav", 20000);
+    const QString over = files.Tone("over.wav", kEndlessMs);
     QWidget window;
     auto *kt = new TDravexBrikon(&window);
     kt->SetSpeed(60 * 60 * 1000);
